The colour document tests check Flip and Mirror only on raw mosaics whose header names a plain Bayer pattern. Capture programs can also write XBAYROFF and YBAYROFF, which move the pattern over the pixels, and no mosaic in these tests carries them. A mistake there would silently swap colours in a flipped frame.

Please cover mosaics with these offsets: the document's pattern takes them into account, Flip and Mirror keep each pixel's colour, and doing either twice restores the mosaic. A refused resize should also leave the header and the image size as they were.

The flip and mirror test builds its header by hand from two things: an optional ROWORDER and a BAYERPAT of RGGB or GBRG. It runs 2 patterns, 3 row orders, 2 sizes and 2 operations, which makes 24 runs. XBAYROFF and YBAYROFF are never set, so every run reads a pattern that lies over the sensor's readout without any shift.

The engine does support those keys. The pattern of a raw frame is documented as BAYERPAT moved by XBAYROFF and YBAYROFF, and then read by ROWORDER. The function that writes a pattern back into a header is documented to set both offsets to 0. An implementation can easily get that last step wrong, and the present runs could not notice, because an offset that is absent cannot go stale.

One example shows the gap. Take a 6 x 4 mosaic with BAYERPAT RGGB, XBAYROFF 1 and no ROWORDER. Its effective pattern is GRBG. Mirroring an even width swaps the two columns of the cell, so the stored pixels then follow RGGB. If Mirror wrote RGGB but left XBAYROFF at 1, the header would read back as GRBG. Pixel (0, 0) would hold red, stored as 0, while the pattern would claim green, which is 1.

The present runs have no input that reaches this situation. For plain RGGB at width 6, Mirror gives GRBG, the header says GRBG, and the comparison passes whether or not the offsets are handled. With the offset cases in place, the same loop compares 0 with 1 at pixel (0, 0) under that faulty behaviour and fails. I expect the engine as it stands to pass, since its documented contract is exactly that the pattern moves with the pixels.

For the cases I keep both pattern names and give each one the offsets (0, 0), (1, 0), (0, 1) and (1, 1). A Bayer cell repeats every two pixels, so only the parity of an offset matters and these four cover every parity. Starting from RGGB they also yield GRBG, GBRG and BGGR, so all four cells are laid over the pixels without listing more names. The run count becomes 8 mosaics times 3 row orders times 2 sizes times 2 operations, which is 96 runs on images of at most 24 pixels.

The loop nest in the flip test is already four levels deep. A separate loop over offsets would push the whole body one level further in, so instead I fold the name and the two offsets into one small struct, `MosaicKeys`, and iterate over a table of them. The nesting stays as it is. The two cases with zero offsets set the same keys as today's RGGB and GBRG runs, so no existing case is lost.

The header construction moves into a helper, `mosaicHeader`, because three tests now need it. It leaves ROWORDER out for an empty row order, as the present code does, and it leaves out an offset that is 0. That way the plain cases still exercise a header without the offset keys. `FitsValue` holds a double or a string but no integer, so the helper converts the offsets to double explicitly.

The flip test alone has a blind spot. It paints the pixels from the pattern that the document itself reports, and then compares them with the pattern that the document reports afterwards. If the document ignored the offsets altogether, both readings would be wrong in the same way and the test would still pass. For RGGB with XBAYROFF 1 it would paint RGGB, mirror to GRBG and find everything consistent.

A second test therefore pins the reading itself. It compares the pattern of a mosaic with offsets with the pattern of the same mosaic without them, passed through `shifted`, the engine's own description of a cell seen from another pixel. For RGGB with XBAYROFF 1 and no ROWORDER it expects GRBG, so a document that ignored the key would return RGGB and fail. I compare names rather than `BayerPattern` objects, because a failure then prints readable text such as "GRBG" instead of raw bytes.

Row order deserves a check here, because a BOTTOM-UP frame takes its pattern from the last stored row. At height 4, plain RGGB then lies over the stored rows as GBRG, and YBAYROFF 1 turns it back into RGGB. Whether the vertical offset is counted from the top or from the bottom makes no difference to its parity, so the expectation through `shifted` holds for each of the three row orders. The direction of the horizontal shift does not matter either, for the same reason.

I also add a round trip to the flip test. It keeps a copy of the painted pixels, and after the existing checks it applies the same operation again. It then expects the first pattern name and the first pixels. This matters for offsets because the second call starts from the header that the first call wrote, rather than from one that the test built. An error that appears only when the engine reads its own keys back would show at this point. The ROWORDER comparison runs before the second call, so it still looks at the state after one operation.

For resizing, the existing refusal test stays untouched, with its message checks and its plain RGGB header. A new test goes through the same eight mosaics under BOTTOM-UP, calls DoubleSize and Resize, and expects `InvalidCall` from both. It then compares every header card with a copy taken beforehand and checks that the image is still 8 by 6. Comparing whole cards is stricter than comparing the pattern, because an equivalent pattern written with zeroed offsets would still mean that a refused call had altered the document.

I deliberately do not assert that XBAYROFF and YBAYROFF read 0 after a Flip. The document promises that the pattern moves with the pixels, and it does not promise which combination of keys expresses that. The pixel comparison already fails on any combination that reads back wrongly, so a check on the exact keys would only tie the test to one way of writing them. The comment at the top of the file and the one above the flip test need to mention the offsets, and the run count in the loop comment has to become 96.

@@ -1,9 +1,10 @@
 /*
  * Tests colour documents. Each document member must treat every plane exactly as a monochrome
  * document would treat it. Flip and Mirror of a Bayer mosaic must keep each pixel's colour by
- * updating the pattern. Resizing a raw mosaic must throw InvalidCall and leave the pixels as they
- * were. skyPlane gives each seed its own level, star brightness and noise, plus a saturated
- * column, so every plane differs and the bloom repairs have work to do.
+ * updating the pattern, also when XBAYROFF and YBAYROFF move it. Resizing a raw mosaic must throw
+ * InvalidCall and leave the pixels and the header as they were. skyPlane gives each seed its own
+ * level, star brightness and noise, plus a saturated column, so every plane differs and the bloom
+ * repairs have work to do.
  */
 #include "ProcessingFixtures.h"
 
@@ -35,6 +36,34 @@
     for (int y = 5; y < 30; ++y)
         image.at(35, y) = 65535.0f;
     return image;
+}
+
+/// A raw mosaic's pattern keys: BAYERPAT, and the XBAYROFF and YBAYROFF that move it.
+struct MosaicKeys {
+    const char *pattern;
+    int xOffset;
+    int yOffset;
+};
+
+/// Two patterns at every parity of the offsets: between them all four Bayer cells occur.
+const MosaicKeys mosaicCases[] = {{"RGGB", 0, 0}, {"RGGB", 1, 0}, {"RGGB", 0, 1}, {"RGGB", 1, 1},
+                                  {"GBRG", 0, 0}, {"GBRG", 1, 0}, {"GBRG", 0, 1}, {"GBRG", 1, 1}};
+
+std::string describe(const MosaicKeys &keys) {
+    return std::string(keys.pattern) + "+" + std::to_string(keys.xOffset) + "+" + std::to_string(keys.yOffset);
+}
+
+/// A raw mosaic's header. An empty row order and an offset of 0 leave their keys out.
+FitsHeader mosaicHeader(const MosaicKeys &keys, const std::string &rowOrder) {
+    FitsHeader header;
+    if (!rowOrder.empty())
+        header.set("ROWORDER", rowOrder);
+    header.set("BAYERPAT", std::string(keys.pattern));
+    if (keys.xOffset != 0)
+        header.set("XBAYROFF", static_cast<double>(keys.xOffset));
+    if (keys.yOffset != 0)
+        header.set("YBAYROFF", static_cast<double>(keys.yOffset));
+    return header;
 }
 
 } // namespace
@@ -86,28 +115,24 @@
 }
 
 // Flip and Mirror move the pattern with the pixels: every pixel keeps its colour, whatever the
-// row order and however odd the sides.
+// row order and the pattern's offsets, and however odd the sides.
 TEST(ColourProcessing, FlipAndMirrorOfARawMosaicKeepEachPixelsColour) {
     const auto application = std::make_shared<engine::Application>();
-    // 2 patterns x 3 row orders x 2 sizes x 2 operations = 24 runs. The 5 x 3 size gives odd
+    // 8 mosaics x 3 row orders x 2 sizes x 2 operations = 96 runs. The 5 x 3 size gives odd
     // sides.
-    for (const char *name : {"RGGB", "GBRG"})
+    for (const MosaicKeys &keys : mosaicCases)
         for (const char *rowOrder : {"", "TOP-DOWN", "BOTTOM-UP"})
             for (const auto &[width, height] : {std::pair{6, 4}, std::pair{5, 3}})
                 for (const bool flip : {true, false}) {
-                    SCOPED_TRACE(std::string(name) + " " + rowOrder + " " + std::to_string(width) + "x" +
+                    SCOPED_TRACE(describe(keys) + " " + rowOrder + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + (flip ? " flip" : " mirror"));
-                    FitsHeader header;
-                    // An empty row order leaves ROWORDER out of the header.
-                    if (*rowOrder)
-                        header.set("ROWORDER", std::string(rowOrder));
-                    header.set("BAYERPAT", std::string(name));
                     const auto document = application->newDocument();
-                    document->assign(Image(width, height), header);
+                    document->assign(Image(width, height), mosaicHeader(keys, rowOrder));
                     const BayerPattern before = *document->bayerPattern();
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < width; ++x)
                             document->image().at(x, y) = static_cast<float>(before.colourAt(x, y));
+                    const engine::Pixels painted = document->imageArray().pixels;
                     flip ? document->Flip() : document->Mirror();
                     const BayerPattern after = *document->bayerPattern();
                     for (int y = 0; y < height; ++y)
@@ -118,7 +143,44 @@
                     // ROWORDER must read back exactly as set, or empty when it was never set.
                     EXPECT_EQ(engine::isEmpty(order) ? std::string() : std::get<std::string>(order), rowOrder)
                         << "the row order stays as stored";
+                    // The second call starts from the header that the first one wrote.
+                    flip ? document->Flip() : document->Mirror();
+                    EXPECT_EQ(document->bayerPattern()->name(), before.name()) << "twice restores the pattern";
+                    EXPECT_EQ(document->imageArray().pixels, painted) << "twice restores the pixels";
                 }
+}
+
+// The test above paints by the document's own pattern, so it cannot tell when the offsets are
+// ignored altogether. Here the moved pattern must be the unmoved one seen from the offset pixel.
+TEST(ColourProcessing, BayerOffsetsMoveThePatternOfARawMosaic) {
+    const auto application = std::make_shared<engine::Application>();
+    for (const MosaicKeys &keys : mosaicCases)
+        for (const char *rowOrder : {"", "TOP-DOWN", "BOTTOM-UP"}) {
+            SCOPED_TRACE(describe(keys) + " " + rowOrder);
+            const auto moved = application->newDocument();
+            moved->assign(Image(6, 4), mosaicHeader(keys, rowOrder));
+            const auto unmoved = application->newDocument();
+            unmoved->assign(Image(6, 4), mosaicHeader({keys.pattern, 0, 0}, rowOrder));
+            ASSERT_TRUE(moved->bayerPattern().has_value());
+            ASSERT_TRUE(unmoved->bayerPattern().has_value());
+            EXPECT_EQ(moved->bayerPattern()->name(),
+                      unmoved->bayerPattern()->shifted(keys.xOffset, keys.yOffset).name());
+        }
+}
+
+TEST(ColourProcessing, ARefusedResizeKeepsTheHeaderAndSizeOfARawMosaic) {
+    const auto application = std::make_shared<engine::Application>();
+    for (const MosaicKeys &keys : mosaicCases) {
+        SCOPED_TRACE(describe(keys));
+        const auto document = application->newDocument();
+        document->assign(proc::noiseImage(8, 6, 100, 3), mosaicHeader(keys, "BOTTOM-UP"));
+        const std::vector<std::string> cards = document->header().cards();
+        EXPECT_EQ(proc::errorNumber([&] { document->DoubleSize(); }), engine::err::InvalidCall);
+        EXPECT_EQ(proc::errorNumber([&] { document->Resize(4, 3); }), engine::err::InvalidCall);
+        EXPECT_EQ(document->header().cards(), cards);
+        EXPECT_EQ(document->XSize(), 8);
+        EXPECT_EQ(document->YSize(), 6);
+    }
 }
 
 TEST(ColourProcessing, ResizingARawMosaicIsRefusedAndLeavesItAsItWas) {
